The randomized edit test feeds the editor nothing but ASCII markup, and its comparison always reads the text as ISO-8859-1. Nothing checks the styles after an edit to text with bytes above 0x7F, in either reading, although an edit there can split a multi-byte character. Extend the edit coverage to such text in both the UTF-8 and the ISO-8859-1 reading. It should include edits that land inside a character, undo of those edits, and a change of reading once the text has been edited. The existing ASCII seeds must keep running exactly as they do now.

The random edit test compares what the editor shows with a lex of the whole text from the top. That is a strong check, but its input is narrow. `piece()` draws only from `pieces`, and every string there is ASCII: tags, quotes, comment marks, entities and line breaks. `CompareWithAFreshLex` calls `ExpectedStyles` with the text alone, so the expectation is always lexed as ISO-8859-1. For ASCII that choice hardly matters, but it means the edit path is not tested with the bytes for which the highlighter has two readings.

Those bytes do matter to the highlighter. In the ISO-8859-1 word table 0xC3 is a letter and 0xA9 is not, while in the UTF-8 table every byte from 0x80 up is a word byte. The name in `<caf\xC3\xA9 ` can therefore end before 0xA9 in one reading and run on to the space in the other. An edit can also put a break between the two bytes, so that one line ends in a lone lead byte and the next starts with a lone continuation byte.

The comparison needs to know the reading, so I give `CompareWithAFreshLex` a fourth parameter, `utf8`, and pass it to `ExpectedStyles`. It defaults to false, so calls that omit it get the expectation they get today. I could ask the attached highlighter for its reading inside the helper instead. I prefer the explicit argument, because the test then states which reading it wants, and an editor that slipped into the other one could not adjust the expectation to match.

I do not add the new strings to `pieces`. That vector drives the existing random sequences, and one more element would change what every seed draws. Any other test that builds its text from `pieces` would get different text as well, possibly with limits that were chosen for the present one. A separate `letterPieces` keeps all of that still. It holds whole characters inside names, values and entities, and also single bytes such as 0xC3, 0xA9 and 0xFF, because random deletions produce such fragments anyway.

The data function gets two more columns, `letters` and `utf8`. The 24 existing rows keep their names and carry false for both, so they draw from the same 22 strings in the same order as before. Then come eight seeds for each reading with `letters` set, which draw from 35 strings. That makes 16 more rows of 400 steps each. The run takes longer in proportion, and I think eight seeds per reading is a fair price for the new coverage.

The reading has to be set after `LoadFromFile`, because a load finds the encoding from the bytes and random fragments may be judged either way. I call `SetUtf8` on the lexer, which switches the highlighter, and leave the editor's own encoding alone. The styles depend on the highlighter's reading, and this lets me test both readings on identical bytes whatever the load decided.

Random seeds may or may not hit a given offset, so I also want a fixed case. Its text has a multi-byte character in a tag name, an attribute name, a quoted value, an entity, plain text and a comment. The test visits each offset whose byte passes `IsUtf8Continuation`, which gives seven offsets, two of them inside the three-byte character in the quoted value. At each one it inserts a break, undoes it, deletes the byte and undoes that, comparing all styles after every step.

Take the first such offset, 5, where the text begins `<caf\xC3\xA9 `. Inserting `\n` there leaves `<caf\xC3` on the first line and a second line that starts with 0xA9. In the present random test this text cannot arise, since no piece contributes either byte. With the new case the editor must show for both lines what a fresh lex gives, first in the ISO-8859-1 reading and then in the UTF-8 one. After the second undo the test also checks that the text equals the starting text byte for byte, so a wrong restoration is not mistaken for a styling fault.

One more situation belongs at the end of the random test: switching the reading after 400 steps of edits. The lexer keeps ranges beside the text, and a switch must not reuse what was found in the other reading. `SetUtf8` promises to style again what was styled, so I switch to `!utf8`, ask for styles to the end and compare the whole text. For the ASCII rows this is a cheap extra check, and for the letter rows it is the one that matters.

I assert nothing about which token kinds the two readings give for a particular string. Those details belong to the highlighter's own behaviour, and an expected value written here would be a guess. The fresh lex stays the only oracle, and it uses the same highlighter class as the editor. These cases therefore pin down the incremental restyling and do not judge the lexing rules themselves.

@@ -70,10 +70,10 @@
 }
 
 // The styles of [from, to) must be what lexing the whole text afresh gives;
-// by default, of what is styled so far.
-void CompareWithAFreshLex(SourceEditor& editor, long from = 0, long to = -1) {
+// by default, of what is styled so far, read as ISO-8859-1.
+void CompareWithAFreshLex(SourceEditor& editor, long from = 0, long to = -1, bool utf8 = false) {
   if (to < 0) to = Send(editor, Sci::SCI_GETENDSTYLED);
-  QCOMPARE(StylesOf(editor, from, to), ExpectedStyles(std::string(editor.Text())).substr(from, to - from));
+  QCOMPARE(StylesOf(editor, from, to), ExpectedStyles(std::string(editor.Text()), utf8).substr(from, to - from));
 }
 
 // An editor with the highlighter attached.
@@ -89,6 +89,12 @@
 const std::vector<std::string> pieces = {
     "<!--", "-->", "--", ">", "<", "'", "\"", "=", "<p ", "a=", "&amp;", "&#169;", "text ", " ",
     "\n", "\r\n", "\r", "\n\n", "<!-- c\n d -->\n", "<a b='x\ny'>\n", "\t", "</p>"};
+
+// Pieces with bytes above 0x7F: whole UTF-8 characters in names, values and
+// entities, and single bytes that are no UTF-8 character on their own.
+const std::vector<std::string> letterPieces = {
+    "\xC3\xA9", "\xE2\x82\xAC", "caf\xC3\xA9 ", "<p\xC3\xA9 ", "\xC3\xA9=", "'\xC3\xA9'", "&\xC3\xA9;",
+    "&eacute\xC3\xA9;", "\xC3", "\xA9", "\xE9", "\xD7", "\xFF"};
 
 }  // namespace
 
@@ -237,20 +243,64 @@
     QVERIFY2(rescanned <= 6, qPrintable(QString::number(rescanned)));
   }
 
+  // A break put inside a multi-byte character, or one of its bytes taken
+  // out, leaves parts of it behind: in either reading the text is styled as
+  // lexing it afresh styles it, and so it is again once the edit is undone.
+  void editsInsideACharacterStyleAsAFreshLex() {
+    const std::string text =
+        "<caf\xC3\xA9 b\xC3\xA9='\xE2\x82\xAC'>&\xC3\xA9; \xC3\xA9<!--\xC3\xA9-->\n</p>";
+    Painted painted;
+    SourceEditor& editor = painted.editor;
+    editor.LoadFromFile(folder_.Write("c.htm", text));
+    for (bool utf8 : {false, true}) {
+      LexerOf(editor)->SetUtf8(utf8);
+      auto compareAll = [&] {
+        StyleTo(editor, -1);
+        CompareWithAFreshLex(editor, 0, Send(editor, Sci::SCI_GETLENGTH), utf8);
+      };
+      compareAll();
+      for (size_t at = 0; at < text.size(); ++at) {
+        if (!kw::IsUtf8Continuation(static_cast<unsigned char>(text[at]))) continue;
+        editor.SendScintilla(Sci::SCI_INSERTTEXT, at, "\n");
+        compareAll();
+        Send(editor, Sci::SCI_UNDO);
+        compareAll();
+        Send(editor, Sci::SCI_DELETERANGE, at, 1);
+        compareAll();
+        Send(editor, Sci::SCI_UNDO);
+        QCOMPARE(std::string(editor.Text()), text);
+        compareAll();
+      }
+    }
+  }
+
   // Edits, undo and redo at random places, with styling asked for up to
   // random places in between: every line before the first unstyled byte must
   // be styled as lexing the whole text afresh styles it. (The rest of that
   // byte's line is styled again from the line's start when it is asked for.)
   // Breaks that an edit joins (CR, LF) or splits restyle their lines too.
+  // With letters, the text also holds bytes above 0x7F, in either reading.
   void randomEditsStyleAsAFreshLex_data() {
     QTest::addColumn<unsigned>("seed");
-    for (unsigned seed = 1; seed <= 24; ++seed) QTest::newRow(qPrintable(QString("seed %1").arg(seed))) << seed;
+    QTest::addColumn<bool>("letters");
+    QTest::addColumn<bool>("utf8");
+    for (unsigned seed = 1; seed <= 24; ++seed)
+      QTest::newRow(qPrintable(QString("seed %1").arg(seed))) << seed << false << false;
+    for (bool utf8 : {false, true})
+      for (unsigned seed = 1; seed <= 8; ++seed) {
+        const QString name = QString(utf8 ? "letters in UTF-8, seed %1" : "letters in ISO-8859-1, seed %1").arg(seed);
+        QTest::newRow(qPrintable(name)) << seed << true << utf8;
+      }
   }
   void randomEditsStyleAsAFreshLex() {
     QFETCH(unsigned, seed);
+    QFETCH(bool, letters);
+    QFETCH(bool, utf8);
     std::mt19937 random(seed);
+    std::vector<std::string> drawn = pieces;
+    if (letters) drawn.insert(drawn.end(), letterPieces.begin(), letterPieces.end());
     auto pick = [&](long n) { return static_cast<long>(random() % static_cast<unsigned long>(n)); };
-    auto piece = [&] { return pieces[static_cast<size_t>(pick(long(pieces.size())))]; };
+    auto piece = [&] { return drawn[static_cast<size_t>(pick(long(drawn.size())))]; };
     const std::string manyLines = QByteArray("a\n").repeated(1100).toStdString();
     std::string text;
     for (int i = 0; i < 200; ++i) text += piece();
@@ -258,6 +308,7 @@
     SourceEditor& editor = painted.editor;
     editor.resize(400, 200);
     editor.LoadFromFile(folder_.Write("r.htm", text));
+    LexerOf(editor)->SetUtf8(utf8);  // whatever the load found
     for (int step = 0; step < 400; ++step) {
       const long length = Send(editor, Sci::SCI_GETLENGTH);
       const auto at = static_cast<unsigned long>(pick(length + 1));
@@ -273,10 +324,14 @@
         StyleTo(editor, long(at));
       const long styledLines = Send(editor, Sci::SCI_LINEFROMPOSITION, Send(editor, Sci::SCI_GETENDSTYLED));
       const long styled = Send(editor, Sci::SCI_POSITIONFROMLINE, styledLines);
-      CompareWithAFreshLex(editor, 0, styled);
+      CompareWithAFreshLex(editor, 0, styled, utf8);
     }
     StyleTo(editor, -1);
-    CompareWithAFreshLex(editor, 0, Send(editor, Sci::SCI_GETLENGTH));
+    CompareWithAFreshLex(editor, 0, Send(editor, Sci::SCI_GETLENGTH), utf8);
+    // Nothing found in this reading may be left over in the other.
+    LexerOf(editor)->SetUtf8(!utf8);
+    StyleTo(editor, -1);
+    CompareWithAFreshLex(editor, 0, Send(editor, Sci::SCI_GETLENGTH), !utf8);
   }
 };
 
